The benchmark credits each heap allocation to the game or to the graphics driver by matching stack addresses against the loaded objects it has already seen. It never notices that an object has been unloaded. When another library is later mapped at the same addresses, its allocations are credited to the old library's side, so driver allocations can count as the game's own and the reverse. Allocations should be credited to the object that is loaded when they happen, on the game thread and on SDL's audio thread alike. A small extra cost per counted allocation is acceptable.

For every counted allocation, `note` takes a `backtrace` and passes each return address, minus one, to `originOfAddress`. The first answer other than `Origin::PassThrough` decides whether the driver or the game is charged. The split between the two totals is therefore only as good as the mapping from an address to an object.

That mapping is cached. `originOfAddress` first scans `gModules` up to `gModuleCount` and returns the `origin` of the first entry whose half-open range from `lo` to `hi` contains the address. Only on a miss does it call `dl_iterate_phdr` with `searchObject`, and it then appends the result to the table. The table only grows: `gModuleCount` goes up by one per new entry, and nothing in this path lowers it or rewrites an entry.

An address range belongs to an object only while that object is loaded. After a `dlclose` the range is free, and the loader may map something else there. Because the scan comes before the search, the stale entry wins and the search that would give the right answer never runs. Graphics stacks are a likely place for this, since drivers and their helper libraries are probably loaded at run time and may be closed when a context or window goes away.

Suppose a driver library has been seen at 0x7f0000000000 to 0x7f0000200000 and stored as `Origin::Driver`. It is unloaded, and a library used by the game is mapped at 0x7f0000100000 to 0x7f0000180000. An allocation from that library has the return address 0x7f0000123456, so `originOfAddress` receives 0x7f0000123455. Today that value falls inside the stale range, the answer is `Origin::Driver`, and an allocation of the game's own disappears into the driver total.

The opposite case is just as wrong. If the first library is stored as `Origin::Own` and a driver library takes over its addresses, the driver's allocations are charged to the game. A stale `Origin::PassThrough` entry is subtler: the frame is stepped over, and a caller further out gets the blame. The benchmark reads the `own` totals as differences between two points, so any of these errors would go straight into a figure that people act on.

The loader already keeps the information I need. Each `dl_phdr_info` that `dl_iterate_phdr` hands to its callback carries `dlpi_subs`, a counter that increases when objects are removed. The value is the same for every object, so a callback can read it from the first one and return 1 to stop the iteration. If the counter has moved since the table was last checked, I empty the table and let the ordinary miss path refill it. I do not try to work out which entry died, because refilling costs only one search per object that still turns up on a stack.

Emptying a table that two threads share is the awkward part. The present readers take no lock: they load `gModuleCount` and trust that the entries below it never change. If one thread reset the count and wrote over slot 0, the other could be reading that slot at the same moment. Holding `gModulesFilling` around every lookup would fix the race but would make the threads spin on each other at each allocation. Holding it across a loader call would be worse, because a thread inside the loader could be waiting for the same flag.

I therefore give each counting thread its own table. `tModules`, `tModuleCount` and `tUnloads` are `thread_local`, so a thread empties and refills its table without affecting any other, and the atomic count and the spin flag are no longer needed. This also removes a small flaw in the present code, where two threads that miss on the same object at the same time can each append an entry for it. The price is that each thread searches for an object once itself.

Thread-local arrays take space in every thread of the process, not only in the counting ones, so I do not want 256 entries there. I settle on 64. A return address lies in executable code, so an object should normally need one entry, and 64 probably covers the objects that appear on these stacks. If the table does fill up, the behaviour is the one the code has now: the object is not stored, and each later lookup searches for it again. The answer stays correct and only takes longer.

The order of the steps matters. The counter has to be read after `backtrace` has filled `frames`, not before. An object with a frame on this stack is in use by the thread and should stay loaded until that call returns, so it was already mapped when the counter is read. An entry left by an earlier object at the same addresses must come from an unload that has already been counted, and it is dropped. If another thread unloads something after the check, that object has no frame on this stack, so a stale entry for it cannot be matched during this walk.

To keep that order in one place, I move the frame loop out of `note` into `originOfStack`, which calls `forgetUnloaded` first and then walks the frames. The loop keeps its meaning: it still subtracts one from each return address, still stops at the first frame that is not passed over, and still answers `Origin::Own` when every frame is passed over. The new helpers run after the stack has been captured, so they cannot appear in it and do not need `HOOK`.

In the example, the thread's `tUnloads` is 0 when the driver library is stored, and closing that library moves the loader's counter to 1. At the next counted allocation `forgetUnloaded` reads 1, sets `tModuleCount` to 0 and stores 1 in `tUnloads`. The lookup of 0x7f0000123455 now misses, the search finds the library that is mapped there, and the answer is `Origin::Own`. If nothing has been unloaded, the two values are equal, the table stays, and the lookup gives the same result as today.

The cost is one `dl_iterate_phdr` call per counted allocation, stopped at the first object. That is small beside a `backtrace` of up to 64 frames, which has just run. Checking only in `countOrigins` would be cheaper but would miss an unload in the middle of a counted stretch. Replacing `dlclose`, in the way the allocation functions are replaced, would add another interposed function and would probably still miss unloads that the C library performs internally. The call happens while `tInside` is set, so an allocation during it would not be counted.

A test should load a small library whose file name marks it as a driver, make it allocate on a counting thread, close it, and then load a differently named library that also allocates. The first allocation should raise `driver` by one and the second should raise `own` by one. The loader does not promise to reuse the addresses, so the test should compare the mapped ranges and repeat until they overlap. The same sequence on a thread whose name starts with "SDLAudio" should give the same result through `audioOrigins`. A run without any unloading should keep its present totals.

@@ -71,15 +71,29 @@
   return tAudio;
 }
 
-// The loaded objects seen so far, by address range; filled on a miss by
-// either counting thread (one at a time), read by both.
+// The loaded objects seen so far, by address range. Each counting thread
+// fills and reads a table of its own, so it can empty it without a lock when
+// an object is unloaded: another may be mapped at the same addresses since.
 struct Module {
   uintptr_t lo, hi;
   Origin origin;
 };
-Module gModules[256];
-std::atomic<int> gModuleCount{0};
-std::atomic_flag gModulesFilling = ATOMIC_FLAG_INIT;
+thread_local Module tModules[64];
+thread_local int tModuleCount = 0;
+thread_local unsigned long long tUnloads = 0;  // the loader's count at the last check
+
+const Module* knownModule(uintptr_t a) {
+  for (int i = 0; i < tModuleCount; ++i)
+    if (a >= tModules[i].lo && a < tModules[i].hi) return &tModules[i];
+  return nullptr;
+}
+
+// A full table stays as it is: an object that finds no room is searched for
+// each time.
+void remember(const Module& module) {
+  if (tModuleCount == static_cast<int>(std::size(tModules))) return;
+  tModules[tModuleCount++] = module;
+}
 
 bool nameHas(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
@@ -99,6 +113,22 @@
   return Origin::Own;
 }
 
+// The loader reports its count of unloads with every object: the first will do.
+int readUnloads(dl_phdr_info* info, size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+  return 1;
+}
+
+// Empties this thread's table if anything was unloaded since the last check;
+// the objects still there are found again as their frames turn up.
+void forgetUnloaded() {
+  unsigned long long unloads = tUnloads;
+  dl_iterate_phdr(readUnloads, &unloads);
+  if (unloads == tUnloads) return;
+  tModuleCount = 0;
+  tUnloads = unloads;
+}
+
 struct Search {
   uintptr_t address;
   bool found = false;
@@ -124,21 +154,26 @@
   if (a >= reinterpret_cast<uintptr_t>(__start_alloc_hooks) &&
       a < reinterpret_cast<uintptr_t>(__stop_alloc_hooks))
     return Origin::PassThrough;
-  const int known = gModuleCount.load(std::memory_order_acquire);
-  for (int i = 0; i < known; ++i)
-    if (a >= gModules[i].lo && a < gModules[i].hi) return gModules[i].origin;
+  if (const Module* known = knownModule(a)) return known->origin;
   Search s{a};
   dl_iterate_phdr(searchObject, &s);
   if (!s.found) return Origin::Own;
-  while (gModulesFilling.test_and_set(std::memory_order_acquire)) {
-  }
-  const int n = gModuleCount.load(std::memory_order_relaxed);
-  if (n < static_cast<int>(std::size(gModules))) {
-    gModules[n] = s.module;
-    gModuleCount.store(n + 1, std::memory_order_release);
-  }
-  gModulesFilling.clear(std::memory_order_release);
+  remember(s.module);
   return s.module.origin;
+}
+
+// The origin of the innermost frame that does not pass the question on.
+// The stack must be taken before this call: the objects with frames on it
+// were then loaded before the table is checked, and stay so while it is
+// walked, so no stale entry can answer for them.
+Origin originOfStack(void* const* frames, int n) {
+  forgetUnloaded();
+  for (int i = 0; i < n; ++i) {
+    // A return address points just past its call.
+    const Origin o = originOfAddress(reinterpret_cast<uintptr_t>(frames[i]) - 1);
+    if (o != Origin::PassThrough) return o;
+  }
+  return Origin::Own;
 }
 
 HOOK void note() {
@@ -148,15 +183,7 @@
   tInside = true;
   void* frames[64];
   const int n = backtrace(frames, 64);
-  Origin origin = Origin::Own;
-  for (int i = 0; i < n; ++i) {
-    // A return address points just past its call.
-    const Origin o = originOfAddress(reinterpret_cast<uintptr_t>(frames[i]) - 1);
-    if (o != Origin::PassThrough) {
-      origin = o;
-      break;
-    }
-  }
+  const Origin origin = originOfStack(frames, n);
   if (audio) {
     (origin == Origin::Driver ? gAudioDriver : gAudioOwn).fetch_add(1, std::memory_order_relaxed);
   } else if (origin == Origin::Driver) {
